The colour cycles are documented to leave any colour outside the four palette colours alone, and a press to turn such a lamp red, but the pattern operation tests use only palette colours there. Cover both rules so that a regression in either is caught.

LampMatrix stores colours exactly as written, so a lamp can hold a value that is not in LampPalette. The headers give rules for that case: CycleAllColours and CycleLitColours leave any other colour alone, and a toggle turns every colour except red into red. The press test takes its starting colours from the array before, which holds only LampGrey, LampRed, LampGreen and LampOrange. A cycle that repainted an unknown colour, or a press that ignored one, would therefore pass.

I want one shared constant, OffPalette, with the value 65535, or &H00FFFF. Its low byte is 255, the same as LampRed, so code that compared only the red byte would take it for red and fail. The cycles need a test built with SetColour, because grid text can express only grey, red, green and orange. I compare single lamps through Colour rather than whole matrices, because GridText shows an unknown colour as grey and a printed grid would hide the difference.

In the cycle test, lamp 0 holds OffPalette and lamp 1 holds LampRed. After either cycle, lamp 0 must still be 65535 and lamp 1 must be 49152, which is LampGreen. The red lamp matters: without it, a cycle that did nothing at all would satisfy the check. Both cycles step red to green, so the same expectations serve both.

For presses, a fifth element in before is enough, but the loop stops at colour < 4 and the expected result tests colour == 1, which is a position in the array. I prefer to iterate over the colours themselves and compare with LampRed, so that neither number has to follow the array. A press at (1687, 727) toggles lamp 63. Today that press is tried on four uniform patterns; with the fifth, lamp 63 must go from 65535 to 255 while the other lamps stay at 65535. A press at (1575, 700) hits no lamp, so the whole off-palette pattern must stay as it is. The expectations for the four palette colours do not change: red still goes to grey and the others go to red.

@@ -32,6 +32,21 @@
     LampMatrix lamps = FromGrid(before);
     operation(lamps);
     EXPECT_EQ(lamps, FromGrid(after)) << "from\n" << before;
+  }
+}
+
+// A colour outside LampPalette, with the red byte of LampRed; grid text cannot express it.
+constexpr LampColour OffPalette = 65535;  // &H00FFFF
+
+TEST(PatternOperationsTest, CyclesLeaveOtherColoursAlone) {
+  const Operation cycles[] = {CycleAllColours, CycleLitColours};
+  for (const Operation cycle : cycles) {
+    LampMatrix lamps;
+    lamps.SetColour(0, OffPalette);
+    lamps.SetColour(1, LampRed);
+    cycle(lamps);
+    EXPECT_EQ(lamps.Colour(0), OffPalette);
+    EXPECT_EQ(lamps.Colour(1), LampGreen);
   }
 }
 
@@ -135,16 +150,16 @@
       {1575, 700, -1},  {3460, 2400, -1}, {2000, 630, -1},  {2000, 2500, -1},  {3480, 2407, -1},
       {1000, 1000, -1}, {nan, 1000, -1},  {2000, nan, -1},  {huge, -huge, -1},
   };
-  const LampColour before[] = {LampGrey, LampRed, LampGreen, LampOrange};
+  const LampColour before[] = {LampGrey, LampRed, LampGreen, LampOrange, OffPalette};
   for (const auto& [x, y, lamp] : presses) {
-    for (int colour = 0; colour < 4; ++colour) {
+    for (const LampColour colour : before) {
       LampMatrix lamps;
       for (LampIndex i = 0; i < LampCount; ++i) {
-        lamps.SetColour(i, before[colour]);
+        lamps.SetColour(i, colour);
       }
       LampMatrix expected = lamps;
       if (lamp >= 0) {
-        expected.SetColour(lamp, colour == 1 ? LampGrey : LampRed);
+        expected.SetColour(lamp, colour == LampRed ? LampGrey : LampRed);
       }
       EXPECT_EQ(PressLamp(lamps, x, y), lamp >= 0 ? std::optional(lamp) : std::nullopt)
           << x << ", " << y;
